In the cyclops cave, the table zones should change when a stone lands, not on their own schedule. Today the first stone clicked switches the table to its "have stone" zone at once, while the stone is still flying. The last stone opens the food stocks after a fixed two seconds, however long its flight takes. After a short flight the player faces a finished table that ignores clicks. Both zones should become clickable when the stone that triggers them lands. If stones clicked earlier are still in the air, neither zone should become clickable before those have landed too.

The stones row runs in three steps. `PlaceStone` sends the clicked stone to the first hidden place on the table, and two `When` guards then change the table's zones. `PlaceStone` works out how long the flight takes, at 650 pixels per second, and delays the place's `Show` by that time. The guards know nothing of that number, so the zones they change cannot follow the landing.

For the first stone, the guard disables `kTableZone` and enables `to_inaccessible_table_have_stone` with no delay. The comment there says the first stone on the table changes what the table zone says, but the change happens on the click, when the table is still empty. For the last stone, the guard enables `to_table_food_stocks` and holds it back with `ZoneEnableDelay` of 2. The comment promises that it opens once the stone has landed, which the constant 2 can only approximate.

Take a last stone at (300, 600) whose place is at (600, 200). The distance is 500 pixels, so the flight takes about 0.77 s. Under the present code the food stocks stay closed for 2 s, which is about 1.23 s after the table is visibly complete. With the delay taken from the flight, and no other stone in the air, the zone opens at about 0.77 s. The constant is too short only for flights of more than 1300 pixels, which are probably rare, so the usual symptom is a dead wait. If that same stone were the first one clicked, its zone would now answer immediately, and afterwards it answers at 0.77 s.

The flight time has to reach the zone changes. `Context` has no field for it, and I do not want to change shared types for one row. Recomputing it in a later step does not work either: once `PlaceStone` has shown the target in the saved game, that place is no longer disabled, so a later step cannot tell which place was chosen. The simplest answer is for `PlaceStone` to run the zone changes itself, after it has started the flight.

I keep those changes in the table vocabulary. A small function, `TableZoneChanges`, takes the landing time and returns the same two guarded groups, and `PlaceStone` runs them through `RunEffects`. Both guards are still tested after the stone has been hidden in the saved game, so `AllStonesPlaced` sees the last stone exactly as it does now. A click on the table zone itself finds no bound stone and returns before any of this, so it still changes no zones.

For the delay I use `ZoneEnableDelay` after a plain `Enable` in both groups, as the food stocks already do, rather than `Enable` with `After`. The saved game then records the zone as enabled straight away, and only the zone on the board waits. It also avoids a question about quick clicking: if the last stone is clicked while the "have stone" zone is still waiting, the later `Disable` acts on a zone that is already enabled, not on one whose enabling is pending.

Stones can be clicked in quick succession, and the last one clicked is not always the last to land. Suppose the fourth stone needs 1000 pixels, about 1.54 s, and the fifth is clicked 0.2 s later with a flight of 0.77 s. Using only the fifth stone's flight would open the food stocks while the fourth is still in the air. The fixed 2 s happens to hide this case, so replacing it without care would introduce a new fault.

The saved game and the board together show which earlier stones are still flying. A place that is no longer disabled in the saved game but does not yet show on the board is waiting for its stone. The pairing of stone and place is not recorded, so I take the longest flight to that place from any stone already lifted. In the example, if the fourth stone is the farthest of the lifted ones, the wait is the larger of 0.77 and 1.54 s, so the zone opens about 0.2 s after the fourth stone lands. That is a safe upper bound, and it applies only when flights overlap.

That check has to come before the clicked stone is hidden and its place is shown. At that point its own place is still disabled and the stone is not yet lifted, so neither is counted as an earlier flight. If the check ran later, the stone's exact flight time could be replaced by a coarser bound. A short comment at the call explains the order.

I count a place as showing when it is visible and its alpha is above zero. A delayed fade-in probably leaves the object either hidden or fully transparent until the delay has passed, and this test covers both. How the running game represents that waiting state still has to be checked. If no place can be chosen, or the board lacks it, the flight keeps its fallback of 0.6 s, and the zones wait for that same time.

`Computed` steps have to declare the names they touch, because the linter checks the data folder against them. With the guards inside `PlaceStone`, the two zone names would drop out of the row's names. `StoneNames` therefore appends `NamesOf(TableZoneChanges(0))`, which takes them from the effects themselves. `AllStonesPlaced` now has to stand above the functions that use it, and its test is unchanged.

A test should place a stone at a known distance and check that the first click delays `to_inaccessible_table_have_stone` by distance over 650, and that the last click does the same for `to_table_food_stocks`. Another should leave an earlier place taken but not showing, and expect the longer wait. A third should click `kTableZone` and see no zone change. Any existing test that expects a delay of exactly 2 is stating the old behaviour and would need the flight time instead.

@@ -1,5 +1,8 @@
 // Episode 2: a zone clicked without an item it takes, by zone name.
 #include "game/quest/ep2/Ep2Script.h"
+
+#include <algorithm>
+
 #include "game/shell/UserProfile.h"
 #include "game/shell/names/Ep2Names.h"
 
@@ -17,6 +20,54 @@
   });
 }
 
+constexpr const char* kTableWithStoneZone = "to_inaccessible_table_have_stone";
+constexpr const char* kFoodStocksZone = "to_table_food_stocks";
+
+Condition AllStonesPlaced() {
+  std::vector<Condition> stones;
+  for (int k = 1; k <= kStoneCount; ++k)
+    stones.push_back(ObjectDisabled(kCave, "stone_" + std::to_string(k)));
+  return All(stones);
+}
+
+// What the stone just lifted changes on the table; the new zone answers after the landing,
+// that many seconds from now.
+Effects TableZoneChanges(float landing) {
+  return {
+      // The first stone on the table changes what the table zone says.
+      When(Not(ZoneEverDisabled(kCave, kTableZone)),
+           {Disable(kCave, kTableZone), Enable(kCave, kTableWithStoneZone),
+            ZoneEnableDelay(kTableWithStoneZone, landing)}),
+      // The last one opens the food stocks.
+      When(AllStonesPlaced(), {Disable(kCave, kTableWithStoneZone), Enable(kCave, kFoodStocksZone),
+                               ZoneEnableDelay(kFoodStocksZone, landing)})};
+}
+
+// Seconds the stone flies to the place; a fixed time when there is no place on the board.
+float StoneFlight(QuestObject& stone, QuestObject* place) {
+  return place ? (place->GetPosition() - stone.GetPosition()).Length() / 650 : 0.6f;
+}
+
+// The longest that stones lifted earlier can still be in the air; 0 when all have landed.
+// A place taken in the saved game shows on the board only once its stone lands. Which stone
+// flies there is not kept, so the lifted one farthest from it counts.
+float EarlierStonesLandWithin(Context& c) {
+  float longest = 0;
+  if (!c.board) return longest;
+  for (int p = 1; p <= kStoneCount; ++p) {
+    if (c.profile.IsObjectDisabled(kCave, StonePlace(p))) continue;
+    QuestObject* place = c.board->FindObject(StonePlace(p));
+    if (!place || (Visible(*place) && place->GetAlpha() > 0)) continue;
+    for (int k = 1; k <= kStoneCount; ++k) {
+      const std::string name = "stone_" + std::to_string(k);
+      if (!c.profile.IsObjectDisabled(kCave, name)) continue;
+      if (QuestObject* stone = c.board->FindObject(name))
+        longest = std::max(longest, StoneFlight(*stone, place));
+    }
+  }
+  return longest;
+}
+
 NameList StoneNames() {
   NameList names{ZoneName(kTableZone, kCave), HintName(std::string("click_on_") + kTableZone)};
   for (int k = 1; k <= kStoneCount; ++k) {
@@ -25,12 +76,14 @@
     names.push_back(ObjectName("stone_" + std::to_string(k), kCave));
     names.push_back(ObjectName(StonePlace(k), kCave));
   }
+  for (const NameUse& name : NamesOf(TableZoneChanges(0))) names.push_back(name);
   return names;
 }
 
 // The stone of the clicked zone flies to the first place on the table still empty (hidden),
-// taking 1 s for every 650 pixels; the place shows when it lands. A zone bound to no stone
-// ends the row, and with no place left the stone only leaves the floor.
+// taking 1 s for every 650 pixels; the place shows when it lands, and the table's new zone
+// answers from then on. A zone bound to no stone ends the row, and with no place left the
+// stone only leaves the floor.
 Effect PlaceStone() {
   return Computed("PlaceStone", StoneNames(), [](Context& c) {
     const std::string zone = c.zone->GetName();
@@ -44,7 +97,9 @@
     for (int k = 1; k <= kStoneCount && target.empty(); ++k)
       if (c.profile.IsObjectDisabled(kCave, StonePlace(k))) target = StonePlace(k);
     QuestObject* place = target.empty() || !c.board ? nullptr : c.board->FindObject(target);
-    const float flight = place ? (place->GetPosition() - stone->GetPosition()).Length() / 650 : 0.6f;
+    const float flight = StoneFlight(*stone, place);
+    // Read before the saved game takes this stone as lifted and its place as taken.
+    const float landing = std::max(flight, EarlierStonesLandWithin(c));
     Hide(kCave, stone->GetName(), NoFade())(c);
     if (!target.empty()) Show(kCave, target, Fade(), After(flight))(c);
     Disable(kCave, zone)(c);
@@ -52,28 +107,14 @@
       const Voro::Vector2 to = place->GetPosition();
       c.board->FlyObjectImage(stone, to.x, to.y, flight, -1, -1);
     }
+    RunEffects(TableZoneChanges(landing), c);
   });
-}
-
-Condition AllStonesPlaced() {
-  std::vector<Condition> stones;
-  for (int k = 1; k <= kStoneCount; ++k)
-    stones.push_back(ObjectDisabled(kCave, "stone_" + std::to_string(k)));
-  return All(stones);
 }
 
 Row Stones() {
   std::vector<std::string> zones{kTableZone};
   for (int k = 1; k <= kStoneCount; ++k) zones.push_back(StoneZone(k));
-  return Row::On(zones).Do(
-      {PlaceStone(),
-       // The first stone on the table changes what the table zone says.
-       When(Not(ZoneEverDisabled(kCave, kTableZone)),
-            {Disable(kCave, kTableZone), Enable(kCave, "to_inaccessible_table_have_stone")}),
-       // The last one opens the food stocks once it has landed.
-       When(AllStonesPlaced(), {Disable(kCave, "to_inaccessible_table_have_stone"),
-                                Enable(kCave, "to_table_food_stocks"),
-                                ZoneEnableDelay("to_table_food_stocks", 2)})});
+  return Row::On(zones).Do({PlaceStone()});
 }
 
 }  // namespace
